TerminalSafe drops a carriage return only when the line feed is the very next byte. Text that is coloured line by line often ends a CRLF line with the reset sequence between the two, as in "foo\r\x1b[0m\n". Such a line shows a spurious "^M" at its end, even when colours are turned off and the output has nothing left between the carriage return and the line feed. A carriage return separated from its line feed only by colour sequences should be dropped like any other CRLF ending. The colour sequences themselves should still be kept or removed according to keepColors, and a lone carriage return should still appear as "^M".

The loop in TerminalSafe recognises a line ending by looking at one byte: if text[i] is '\r' and text[i + 1] is '\n', it skips the carriage return. Anything else after the '\r' makes it fall through to the C0 branch, which writes a caret and the byte plus 0x40, so the reader sees "^M". That is right for a lone carriage return, but it also catches a CRLF ending that has a colour sequence in the middle.

Such text is easy to produce. A writer that splits CRLF text on '\n' and wraps each piece in a colour leaves the '\r' inside the piece, so the reset lands after the '\r' and before the '\n'. For "foo\r\x1b[0m\n" with keepColors true, the present lines give "foo^M\x1b[0m\n". With keepColors false they give "foo^M\n", which is harder to defend: the header says that a carriage return before a line feed is dropped, and here the sequence that stood between them is gone from the output. The log code passes !l.config.ColorsDisabled as keepColors for the plain format, so both variants can reach a user.

The fix is to let the carriage return look past colour sequences before it decides. A small helper, endsLine, starts at the byte after the '\r', steps over as many colour sequences as it finds, and reports whether a '\n' comes next. With no colour sequence there, it checks exactly the byte that the present condition checks, so plain CRLF text gives the same result as before. At the end of the text it returns false, so a trailing '\r' is still treated as lone.

I considered stripping the colours first and running the existing check on what remains. That would only help when keepColors is false, and it would add a second pass to a function that is built as a single forward pass. Another option is to hold the '\r' back as pending state until the next visible byte, but then every branch that appends output would have to flush it, and the caret form would have to be inserted before colour sequences already written. Looking ahead keeps the decision in one condition.

The helper needs to measure colour sequences at a moving position, and on bytes that may not be ESC at all. At present sgrLength takes a view that is assumed to begin with ESC and never checks it. I will give it the text and an index, the same form as continuation, and have it test for ESC itself. The check in the main loop for '\x1b' then has no work left, so the colour branch can call sgrLength directly. The bounds test becomes s.size() - i < 3, which cannot wrap, because endsLine never moves its position past the end of the text.

Only the carriage return is consumed when endsLine succeeds. The index moves on by one, and the colour sequences after it go through the ordinary colour branch. With the new lines, "foo\r\x1b[0m\n" therefore gives "foo\x1b[0m\n" with keepColors true and "foo\n" with it false. Several sequences in a row, such as "\r\x1b[0m\x1b[39m\n", work the same way because the helper loops.

The neighbouring cases should not move. In "10%\r\x1b[32m20%\n" the byte after the colour sequence is '2', so the carriage return stays lone and still shows as "^M". In "\r\r\n" the first carriage return is followed by another one, so it is still shown and the second is dropped, as now. A sequence that is not a colour, such as "\x1b[K", makes sgrLength return 0, so it does not count as something to look past. The extra scanning stays cheap, since a run of colour sequences contains no '\r' and is looked ahead over at most once.

Tests should pin "foo\r\x1b[0m\n" with both values of keepColors, a run of two sequences before the line feed, and the progress-style input where a digit follows the colour. A carriage return followed by a colour sequence at the very end of the text is also worth a case, because it should still give "^M". The comment at the top, which speaks of a CRLF pair, has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Rewrites untrusted text in one forward pass. At each position the loop tries, in order, a colour
- * sequence, plain ASCII, a CRLF pair, a C0 or DEL control and then a UTF-8 sequence, and appends
- * the matching output. Two private scanners measure colour sequences and strict UTF-8 sequences so
- * the main loop can step over them whole.
+ * sequence, plain ASCII, a carriage return that ends a line, a C0 or DEL control and then a UTF-8
+ * sequence, and appends the matching output. Two private scanners measure colour sequences and
+ * strict UTF-8 sequences so the main loop can step over them whole. The colour scanner also lets a
+ * carriage return look past colour sequences for its line feed.
  */
 #include "terminal/dlog/safe_text.h"
 
@@ -11,18 +12,28 @@
 namespace vyn::dlog {
 namespace {
 
-// Length of the colour sequence at the start of s (which begins with ESC), or 0.
-std::size_t sgrLength(std::string_view s) {
+// Length of the colour sequence at s[i], or 0 if none starts there. i may equal s.size().
+std::size_t sgrLength(std::string_view s, std::size_t i) {
   // A colour sequence needs at least ESC, "[" and the final "m", so "ESC[m" gives 3. Any byte
   // other than a digit, ";" or ":" before the "m", or reaching the end of the text, gives 0, and
   // the ESC is later shown as "^[".
-  if (s.size() < 3 || s[1] != '[') return 0;
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == 'm') return i + 1;
+  if (s.size() - i < 3 || s[i] != '\x1b' || s[i + 1] != '[') return 0;
+  for (std::size_t k = i + 2; k < s.size(); ++k) {
+    const char c = s[k];
+    if (c == 'm') return k + 1 - i;
     if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return 0;
   }
   return 0;
+}
+
+// Whether the carriage return at s[i] belongs to a line feed that follows it directly or after
+// nothing but colour sequences. Text coloured line by line has the reset between the two.
+bool endsLine(std::string_view s, std::size_t i) {
+  std::size_t next = i + 1;
+  while (const std::size_t n = sgrLength(s, next)) {
+    next += n;
+  }
+  return next < s.size() && s[next] == '\n';
 }
 
 bool continuation(std::string_view s, std::size_t i) {
@@ -59,19 +70,18 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\x1b') {
-      if (const std::size_t n = sgrLength(text.substr(i)); n > 0) {
-        if (keepColors) out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
+    if (const std::size_t n = sgrLength(text, i); n > 0) {
+      if (keepColors) out.append(text.substr(i, n));
+      i += n;
+      continue;
     }
     if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) {
       out += static_cast<char>(c);
       ++i;
       continue;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    // Drops the carriage return alone; colour sequences before the line feed get their own turn.
+    if (c == '\r' && endsLine(text, i)) {
       ++i;
       continue;
     }
